The JSON trees that nlohmann and RapidJSON write in the benchmark are each filled from a hand-kept list of every MarketTick key and field, repeating what the record's own member list already says. Renaming or adding a member means editing both lists as well, and a forgotten one leaves a peer writing a different body from the codec. Both trees should take their keys and fields from the record's member list, with the same keys, values, nulls and member order as today. The hand-written readers stay as they are, because they are what the benchmark times.

Both functions that build a tree from a MarketTick spell out the whole record. The nlohmann one returns a braced list of 23 key and value pairs, and the RapidJSON one makes 22 AddMember calls for the plain members and a last one for latency. The record already has that list in wire_members, which pairs each key with a pointer to the member. The same knowledge therefore stands in three places that have to agree.

The comment above wire_members admits this cost. It says that a member moved, added or renamed there needs the same change in the body, in expected_tick() and in the hand-written mappings for the other libraries. Nothing in the two lists connects them to the tuple, so the compiler cannot notice that one of them has fallen behind. A literal such as "last_size" is just a string to it.

A rename shows the effect. Suppose the descriptor's key "last_size" becomes "last_qty" and nobody touches the two functions. Under the present lines both trees still hold "last_size", while the codec writes "last_qty", so the peers write a text that is no longer the record's wire form. With the trees driven by wire_members, both would hold "last_qty" at once, because the key comes from the descriptor itself.

What I want is one small helper that walks the descriptor and calls a function with each key and the matching field. std::apply over MarketTick::wire_members() with a fold expression does this in one line, and the codec walks its records in the same manner. The comma fold evaluates from left to right, so the members arrive in tuple order. The key is a string_view and the field a const reference into the record, so the walk itself copies no member.

I consider driving the peers' readers from the descriptor as well, and decide against it. They are what gets timed, and they should look like the code someone would write by hand with each library. A generic walk could add key conversions there and change what the figures mean. Building a tree for a writing benchmark is, as far as I know, setup done once before the timed loop, which still has to be checked, so a slightly more general construction should cost nothing that is measured.

The other route would be to convert the record through the codec's own write_value and translate the resulting JsonValue into each library's tree. That drops the lists too, but JsonValue keeps its keys in ascending byte order, so the RapidJSON tree would lose its present member order. It would also make the peers' input depend on the codec's conversion, where reading the fields directly keeps the two apart. Walking the members avoids both drawbacks.

For nlohmann, the new code starts from an explicit empty object and assigns through j[std::string(key)]. The conversion to std::string is the one that the latency loop just above already uses. operator[] creates the member as null, and the assignment then replaces it. The types are sorted out at compile time: PipelineTimestamps takes the finished latency object, std::optional<double> goes through the existing optional_double, and everything else is assigned directly, as the braced list does implicitly today.

The result for nlohmann is the same tree. With bid at 6051.25 the braced pair {"bid", t.bid} gives a floating member, and so does assigning the double through operator[]. An empty implied_volatility goes through optional_double under both versions and stays a member with a null value. The order of insertion does not matter here, because the default object type sorts its keys and the dump still starts with "ask".

RapidJSON does keep insertion order, so there the order of the walk matters. Today the members go in from "symbol" to "volume", with "latency" last. The comment above wire_members says that the tuple follows the order of the keys in body_text, and the walk follows the tuple. The present chain of calls should match that order, and comparing the two lists name by name is the one thing to do carefully before replacing the chain.

The RapidJSON keys are added by reference. Today that works because each key is a literal, and the comment says so. A string_view handed over by the walk is safe for the same reason only as long as it views a literal, which holds for the tuple's keys. The tuple returned by wire_members is a temporary, but the characters its keys point to are not part of it. I put the StringRef call with an explicit length into a small key_ref lambda, which the latency loop can use too instead of repeating the cast.

Ownership is the other point that needs care. AddMember moves its value, and the present comment warns that latency is null afterwards. The marks are therefore added first, and the walk comes after that loop, where it moves latency in when it reaches the PipelineTimestamps field. Each branch produces a rapidjson::Value and passes it to one local add lambda, so the AddMember call for the root object is written once. Strings still go through text, which passes them with the document's allocator as before.

One concrete RapidJSON case is bid_size at 41. The present line builds rapidjson::Value(t.bid_size) and adds it under StringRef("bid_size"). The new final branch builds rapidjson::Value(field) from the same std::int32_t, so the same integer constructor is chosen, and the key has the same eight characters with their length taken from the string_view. For an empty theo_price, optional_double still returns a default-constructed Value, which is null.

There are limits I accept. Both functions build one latency object from t.latency, so a second PipelineTimestamps member in the record would need its own treatment; there is only one today. A field of some new type would also need a look at the branches, whereas a new double, string or integer member needs nothing in either tree. The comment above wire_members has to change accordingly: it should name the nlohmann and simdjson readers as the places that still follow by hand, and say that the trees follow the list.

What should be pinned down is that each library's text still describes the expected record, with all 23 members. Reading the text back through the codec and comparing records covers the values, though not whether an empty price is written as null or left out, and it should keep deciding whether a peer's writing benchmark may run. For RapidJSON, comparing the text from before and after byte for byte would also confirm the order, and for nlohmann the sorted dump should be identical. The new code also relies on std::decay_t and std::move, so I include type_traits and utility directly.

@@ -18,6 +18,8 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -74,7 +76,8 @@
     // The tuple lists the members in the same order as the keys in body_text. The two writing
     // benchmarks of the codec compare their output with that body byte for byte, so a member
     // moved, added or renamed here needs the same change in the body, in expected_tick() and in
-    // the hand-written mappings for the other libraries.
+    // the hand-written readers for nlohmann and simdjson. The trees that nlohmann and RapidJSON
+    // write from are built by walking this list, so they follow it by themselves.
     static constexpr auto wire_members() {
         using json::member, json::Read, json::Write;
         using T = MarketTick;
@@ -166,6 +169,14 @@
 const std::string& body() {
     static const std::string b(body_text);
     return b;
+}
+
+// Calls fn(key, field) for each member of the record in the order of wire_members, so a tree built
+// for another library needs no list of keys of its own. Meant for work outside the timed loops;
+// the peers' readers keep their hand-written lookups, since those are what is measured.
+template <class Fn>
+void for_each_member(const MarketTick& t, Fn fn) {
+    std::apply([&](const auto&... m) { (fn(m.key, t.*m.field), ...); }, MarketTick::wire_members());
 }
 
 // The latency marks by wire key, for the peers that fill the nested record by hand.
@@ -261,34 +272,17 @@
     // expected record this gives four members.
     for (const auto& [key, m] : latency_marks)
         if (t.latency.*m) latency[std::string(key)] = *(t.latency.*m);
-    // nlohmann reads a braced list of pairs that each start with a string as an object. Its
-    // default object type sorts the keys, so the dump starts with "ask" and not with "symbol", and
-    // cannot be compared with the body as text.
-    return nlohmann::json{
-        {"symbol", t.symbol},
-        {"exchange", t.exchange},
-        {"contract_key", t.contract_key},
-        {"status", t.status},
-        {"exchange_time_ms", t.exchange_time_ms},
-        {"received_ms", t.received_ms},
-        {"sequence", t.sequence},
-        {"bid", t.bid},
-        {"ask", t.ask},
-        {"last", t.last},
-        {"open", t.open},
-        {"high", t.high},
-        {"low", t.low},
-        {"prev_close", t.prev_close},
-        {"settlement", t.settlement},
-        {"implied_volatility", optional_double(t.implied_volatility)},
-        {"underlying_price", optional_double(t.underlying_price)},
-        {"theo_price", optional_double(t.theo_price)},
-        {"bid_size", t.bid_size},
-        {"ask_size", t.ask_size},
-        {"last_size", t.last_size},
-        {"volume", t.volume},
-        {"latency", std::move(latency)},
-    };
+    // nlohmann's default object type sorts the keys, so the dump starts with "ask" and not with
+    // "symbol", and cannot be compared with the body as text.
+    nlohmann::json j = nlohmann::json::object();
+    for_each_member(t, [&](std::string_view key, const auto& field) {
+        using F = std::decay_t<decltype(field)>;
+        nlohmann::json& out = j[std::string(key)];
+        if constexpr (std::is_same_v<F, PipelineTimestamps>) out = std::move(latency);
+        else if constexpr (std::is_same_v<F, std::optional<double>>) out = optional_double(field);
+        else out = field;
+    });
+    return j;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -307,43 +301,29 @@
     auto optional_double = [](const std::optional<double>& v) {
         return v ? rapidjson::Value(*v) : rapidjson::Value();
     };
-    using rapidjson::StringRef;
-    // A new Document is null, and AddMember requires an object, so this has to come first. The
-    // keys below go in through StringRef, which stores only a pointer; that works because they are
-    // literals.
+    // StringRef stores only the pointer and the length; that works because the keys in
+    // wire_members and latency_marks view string literals.
+    auto key_ref = [](std::string_view key) {
+        return rapidjson::StringRef(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    };
+    // A new Document is null, and AddMember requires an object, so this has to come first.
     d.SetObject();
-    d.AddMember(StringRef("symbol"), text(t.symbol), a);
-    d.AddMember(StringRef("exchange"), text(t.exchange), a);
-    d.AddMember(StringRef("contract_key"), text(t.contract_key), a);
-    d.AddMember(StringRef("status"), text(t.status), a);
-    d.AddMember(StringRef("exchange_time_ms"), rapidjson::Value(t.exchange_time_ms), a);
-    d.AddMember(StringRef("received_ms"), rapidjson::Value(t.received_ms), a);
-    d.AddMember(StringRef("sequence"), rapidjson::Value(t.sequence), a);
-    d.AddMember(StringRef("bid"), rapidjson::Value(t.bid), a);
-    d.AddMember(StringRef("ask"), rapidjson::Value(t.ask), a);
-    d.AddMember(StringRef("last"), rapidjson::Value(t.last), a);
-    d.AddMember(StringRef("open"), rapidjson::Value(t.open), a);
-    d.AddMember(StringRef("high"), rapidjson::Value(t.high), a);
-    d.AddMember(StringRef("low"), rapidjson::Value(t.low), a);
-    d.AddMember(StringRef("prev_close"), rapidjson::Value(t.prev_close), a);
-    d.AddMember(StringRef("settlement"), rapidjson::Value(t.settlement), a);
-    d.AddMember(StringRef("implied_volatility"), optional_double(t.implied_volatility), a);
-    d.AddMember(StringRef("underlying_price"), optional_double(t.underlying_price), a);
-    d.AddMember(StringRef("theo_price"), optional_double(t.theo_price), a);
-    d.AddMember(StringRef("bid_size"), rapidjson::Value(t.bid_size), a);
-    d.AddMember(StringRef("ask_size"), rapidjson::Value(t.ask_size), a);
-    d.AddMember(StringRef("last_size"), rapidjson::Value(t.last_size), a);
-    d.AddMember(StringRef("volume"), rapidjson::Value(t.volume), a);
     rapidjson::Value latency(rapidjson::kObjectType);
     // Only marks that are set become members. The key is referenced, not copied, and its length
     // comes from the string_view in latency_marks.
     for (const auto& [key, m] : latency_marks)
         if (t.latency.*m)
-            latency.AddMember(rapidjson::StringRef(key.data(), static_cast<rapidjson::SizeType>(key.size())),
-                              rapidjson::Value(*(t.latency.*m)), a);
-    // AddMember takes the value over by moving it and leaves latency null, so the marks must all
-    // be added before this line.
-    d.AddMember(StringRef("latency"), latency, a);
+            latency.AddMember(key_ref(key), rapidjson::Value(*(t.latency.*m)), a);
+    // RapidJSON keeps the members in the order they are added, here that of wire_members. The
+    // latency object is moved into the tree, so the marks must all be added before this walk.
+    for_each_member(t, [&](std::string_view key, const auto& field) {
+        using F = std::decay_t<decltype(field)>;
+        auto add = [&](rapidjson::Value value) { d.AddMember(key_ref(key), value, a); };
+        if constexpr (std::is_same_v<F, PipelineTimestamps>) add(std::move(latency));
+        else if constexpr (std::is_same_v<F, std::string>) add(text(field));
+        else if constexpr (std::is_same_v<F, std::optional<double>>) add(optional_double(field));
+        else add(rapidjson::Value(field));
+    });
 }
 
 // ---------------------------------------------------------------------------------------
